The font tests leave much of what ends up on screen unchecked. When text is laid out at twice the size, only the right edge of its last glyph is compared. No check says that a glyph starts where the text before it ends, and among the accented letters only "é" is shown to differ from the question mark. Please extend the tests to cover whole glyph boxes and atlas places under scaling, the pen position across joined texts, and real atlas coverage for the visible Latin-1 characters, so that misplaced or blank glyphs are caught.

The scaling check lays out the same text at sizes 40 and 80, confirms that both layouts have the same number of glyphs, and then compares a single number, the `max.x` of the last glyph. A renderer needs more than that: each glyph carries `min`, `max`, `uvMin` and `uvMax`. A fault in the vertical scale, in the left edges, or in any glyph before the last would pass this check.

Two other properties matter just as much. The first is that a glyph stands at the pen position left by the text before it, which is what makes `Measure` usable for placing or centring text. The second is that the atlas really holds a picture for the character. The existing accented check compares the `uvMin` of "é" with that of the question mark, so it shows that the two places differ, but not that any pixel there is set.

I start with the comparison of two glyphs, because both the scaling check and the pen check need it. `ExpectGlyph` takes the actual glyph, the expected one, a scale and a pen offset. It checks all four box coordinates within 1e-3, the tolerance that the present scaling check already uses. It compares `uvMin` and `uvMax` exactly, because the size and the pen should not affect where a glyph lies in the atlas. The pen offset applies to x only, since the text is laid out on one line.

In the scaling test, the comparison of the last `max.x` becomes a loop over every glyph with scale 2 and offset 0. For "il W", the present line compares only the right edge of the "W", so an "i" that kept its height at size 80 would go unnoticed. The loop compares the "i" as well, including its `min.y` and `max.y`. The old check is not lost, because the last glyph's `max.x` is one of the values in the loop.

For the pen, I split a text into a head and a tail, and compare the layout of the joined text with the layouts of the two parts. Head glyphs must stay where they are, and tail glyphs must be shifted by `Measure(head)`. Take "H" and "i" at size 40: if the "H" measures w, the "i" in "Hi" must have the box of a lone "i" moved right by w, and the width of "Hi" must be w plus the width of "i". Writing fixed pixel positions into the test would be the alternative, but those would tie it to one version of the font file and say nothing about why the numbers are right.

The splits are chosen for the cases where a pen could go wrong. "A" followed by "V" is a pair that many fonts kern, yet `Font` stores one advance per baked glyph and no pair data, so the sum of the widths must hold. "Level " ends in a space, which has to move the pen even though it shows nothing. I do not assume whether a space yields a quad: the test only requires that the joined text has as many glyphs as both parts together. The last two heads end in a euro sign and in the byte 0xFF, so they check that text after a replaced character continues normally. I leave out a sequence cut short by a following letter, because how many bytes such a sequence consumes is a separate decision that this test should not settle.

The atlas test walks the codes 0x21 to 0xFF and skips 0x7F to 0xA0 and 0xAD. Those are the control codes, the no-break space and the soft hyphen, for which visible ink is not a fair demand. Codes from 0x80 upwards are written as two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9, the usual encoding of "é". Each character must give one glyph, and its `uvMin` must equal that of the question mark exactly when the character is the question mark itself.

The test then converts the atlas coordinates to pixels with `std::lround`, which is why `<cmath>` is needed, and counts the pixels with coverage above zero. Rounding rather than truncating keeps a coordinate such as 11.9999 from slipping to the neighbouring pixel. The coordinates are asserted to lie in 0..1 before any pixel is read, so a bad value fails the test instead of indexing outside the atlas. An inverted or empty box gives a count of zero and fails too.

These expectations rest on the font's documented behaviour: baked glyphs are scaled to the requested size, and the printable Latin-1 characters are in the atlas. The exact comparison of atlas coordinates is safe as long as they are stored with the baked glyph, which the class's private data suggests. The opening comment sums up what the tests cover, so it also has to mention the pen and the ink.

@@ -1,14 +1,25 @@
 // The interface font (DejaVu Sans): layout width grows with the text, unknown characters draw as '?',
-// and every measure scales with the size.
+// every measure scales with the size, glyphs stand at the pen, and visible characters have ink.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/Font.h"
 
 namespace platform {
 namespace {
+
+/// Checks that `actual` is `expected` drawn `scale` times as large with the pen moved to `penX`.
+void ExpectGlyph(const Font::Glyph& actual, const Font::Glyph& expected, float scale, float penX) {
+    EXPECT_NEAR(actual.min.x, penX + scale * expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, scale * expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, penX + scale * expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, scale * expected.max.y, 1e-3f);
+    EXPECT_EQ(actual.uvMin, expected.uvMin);
+    EXPECT_EQ(actual.uvMax, expected.uvMax);
+}
 
 TEST(FontTest, TheDefaultFontBakesAnAtlasAndLaysOutGlyphsFromThePen) {
     const Font* font = Font::Default();
@@ -43,11 +54,35 @@
         EXPECT_NEAR(font->Measure(text, 80), 2 * width, 1e-3f);
         const auto small = font->Layout(text, 40), big = font->Layout(text, 80);
         ASSERT_EQ(small.size(), big.size());
-        EXPECT_NEAR(big.back().max.x, 2 * small.back().max.x, 1e-3f);
+        for (size_t i = 0; i < small.size(); ++i) ExpectGlyph(big[i], small[i], 2, 0);
         EXPECT_LE(small.back().max.x, width + 4);
     }
     EXPECT_NEAR(font->Ascent(80), 2 * font->Ascent(40), 1e-4f);
     EXPECT_NEAR(font->Descent(80), 2 * font->Descent(40), 1e-4f);
+}
+
+TEST(FontTest, TextContinuesFromThePenWhereTheTextBeforeItEnds) {
+    const Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const struct {
+        std::string head, tail;
+    } cases[] = {
+        {"H", "i"},
+        {"A", "V"},              // pairs are not kerned
+        {"Level ", "3"},         // a space moves the pen
+        {"1\xE2\x82\xAC", "2"},  // so does a character drawn as '?'
+        {"a\xFF", "b"},          // and a bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.tail);
+        const float pen = font->Measure(c.head, 40);
+        EXPECT_NEAR(font->Measure(c.head + c.tail, 40), pen + font->Measure(c.tail, 40), 1e-3f);
+        const auto head = font->Layout(c.head, 40), tail = font->Layout(c.tail, 40);
+        const auto whole = font->Layout(c.head + c.tail, 40);
+        ASSERT_EQ(whole.size(), head.size() + tail.size());
+        for (size_t i = 0; i < head.size(); ++i) ExpectGlyph(whole[i], head[i], 1, 0);
+        for (size_t i = 0; i < tail.size(); ++i) ExpectGlyph(whole[head.size() + i], tail[i], 1, pen);
+    }
 }
 
 TEST(FontTest, CharactersOutsideTheAtlasAndBrokenSequencesDrawAsQuestionMarks) {
@@ -79,6 +114,31 @@
     EXPECT_NE(accented[0].uvMin, question[0].uvMin);
 }
 
+TEST(FontTest, EveryVisibleLatin1CharacterDrawsInkFromTheAtlas) {
+    const Font* font = Font::Default();
+    ASSERT_NE(font, nullptr);
+    const auto question = font->Layout("?", 30);
+    ASSERT_EQ(question.size(), 1u);
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        // Control codes, the no-break space and the soft hyphen need not show anything.
+        if ((code >= 0x7F && code <= 0xA0) || code == 0xAD) continue;
+        std::string text(1, char(code));
+        if (code >= 0x80) text = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        SCOPED_TRACE(text);
+        const auto glyphs = font->Layout(text, 30);
+        ASSERT_EQ(glyphs.size(), 1u);
+        const Font::Glyph& g = glyphs[0];
+        EXPECT_EQ(g.uvMin == question[0].uvMin, code == '?');
+        ASSERT_TRUE(g.uvMin.x >= 0 && g.uvMin.y >= 0 && g.uvMax.x <= 1 && g.uvMax.y <= 1);
+        const int width = font->AtlasWidth(), height = font->AtlasHeight();
+        int inked = 0;
+        for (long y = std::lround(g.uvMin.y * height); y < std::lround(g.uvMax.y * height); ++y)
+            for (long x = std::lround(g.uvMin.x * width); x < std::lround(g.uvMax.x * width); ++x)
+                inked += font->AtlasPixels()[size_t(y) * size_t(width) + size_t(x)] > 0;
+        EXPECT_GT(inked, 0);
+    }
+}
+
 TEST(FontTest, LoadingAMissingOrBrokenFileFails) {
     EXPECT_FALSE(Font::Load("/nonexistent/font.ttf").HasValue());
     EXPECT_FALSE(Font::Load(JELLY_TEST_DATA_DIR "/../CMakeLists.txt").HasValue());
